In SED_BALANCE, a size class that holds no sediment in a cell, or any class in a dry or masked cell, turns the storage sums into NaN when its btk or btk1 is zero. Such entries should count as zero storage, so that the balance report stays usable.

The storage loop forms W * h * Ctk / btk for the new time level and the same expression with h1, Ctk1 and btk1 for the old one. The comment above W says that a dry or masked cell adds no storage, but this relies on the zero weight surviving the division. If btk is also zero, the expression is 0/0, which is NaN, and adding it to S destroys the whole sum. A wet cell has the same problem when both Ctk and btk are zero for one class. Whether btk is ever zero in practice depends on how the sediment step fills it, which still has to be checked, but the sum should not depend on that.

I compute the product of weight, depth and concentration first, and divide only when it is not zero. Skipping the class loop when W is zero would be simpler, but it would leave the wet cell with an empty class unhandled. Replacing a zero btk by 1 would cover both cases, but it would also invent a plausible volume where sediment is present and its divisor is missing. With my form that last case still gives infinity, as it does today, so an inconsistent state remains noticeable in the report. One small function serves both time levels, because S1 has the same weakness as S. It matters there too, since S1 probably also supplies the starting storage against which later reports are measured.

Take a dry cell with W = 0, h = 0.2, Ctk = 1.2 and btk = 0. The present expression gives NaN, and the new one gives 0. For a wet cell with W = 0.5, h = 2, Ctk = 3 and btk = 0.75, both give 3 / 0.75 = 4. The order of multiplication and division stays the same and the arithmetic is still done in double, so entries with a nonzero product keep their exact values.

A test should set btk and btk1 to zero in one dry cell, and in one wet cell whose concentration is zero, and then check that the balances are finite and equal to those obtained with both set to 1. The tests already call SED_BALANCE directly on a model, so this should need no new set-up. The comment on W also has to say that the divisor no longer matters for a dry or masked cell.

@@ -22,6 +22,14 @@
 // One blank and a field of 10 in exponent form, one digit before the point and three after.
 std::string vol(double v) { return " " + fw::ES(v, 10, 3); }
 
+// The storage of one size class in one cell, W h ct / bt. Where the product W h ct is 0 there is
+// nothing to divide, and the storage is 0 even if bt is 0 too (0/0 would make the whole sum NaN).
+// A product other than 0 over a zero bt is an inconsistent state and is left to show as infinity.
+double class_storage(double W, double h, double ct, double bt) {
+  const double product = W * h * ct;
+  return product != 0.0 ? product / bt : 0.0;
+}
+
 }  // namespace
 
 void SED_BALANCE(Model& m) {
@@ -43,12 +51,12 @@
     const double vc = dzcum(i) * s.solidfrac * a;
     B2 += vc;
     (vc <= 0.0 ? E2 : D2) += vc;
-    // W is 0 for a dry or masked cell, which then adds no storage, although its bed change has
-    // been counted above.
+    // W is 0 for a dry or masked cell, which then adds no storage, even where btk or btk1 is 0,
+    // although its bed change has been counted above.
     const double W = static_cast<double>(f.icellmask(i) * f.idry(i)) * a / s.rhosed;
     for (int k = 1; k <= nsed; ++k) {
-      S += W * f.h(i) * s.Ctk(i, k) / s.btk(i, k);
-      S1 += W * f.h1(i) * s.Ctk1(i, k) / s.btk1(i, k);
+      S += class_storage(W, f.h(i), s.Ctk(i, k), s.btk(i, k));
+      S1 += class_storage(W, f.h1(i), s.Ctk1(i, k), s.btk1(i, k));
     }
   }
   // Taking S1 rather than S makes Sc equal to dS on the first call.
